When the reference write-back fuzz target stops because a paragraph outside the list changed, or because a comment was lost, the message shows only what the source held. The copy's side is missing, so the crash output does not say what went wrong. Both messages should show the source and the copy together, and say which paragraph or comment is meant. What counts as a fault must stay the same.

The last two checks of the target compare the source `a` with the copy `b`, and both know more than they report. The paragraph check serialises `a.ps[i]` and its counterpart in `b.ps`, but on a mismatch it passes only the source's XML to `fuzz::fault`. The comment check compares pairs of id and text, but on a failure it passes only `c.second`, the text. Whoever reads the crash has to replay the input and print the other side by hand before the triage can start.

For paragraphs, the two serialised texts are probably long and nearly alike, so printing both without a hint would still leave a search by eye. I therefore want the index `i`, the byte at which the texts part, and then both texts whole, in the "was, arrow, now" layout. A full diff would be more than a fuzz target needs, and a window cut around the difference could split a UTF-8 character. A plain loop over the common prefix is enough and needs no further header.

Suppose paragraph 4 serialises to `abcd` in the source and `abXd` in the copy. Today the detail is just `abcd`. With the change it reads `paragraph 4, from byte 2:`, followed by `abcd`, the arrow and `abXd` on lines of their own. If one text is a prefix of the other, as with `ab` and `abc`, the loop stops at the end of the shorter one and reports byte 2, so it never reads past either string.

For comments, the word "lost" covers three different failures: the comment is gone, it kept its id but its text changed, or it kept its text under another id. Only the copy's own comments tell these apart, so the message should give the missing comment with its id and then list what the copy holds. Take a source comment with id `3` and text `请核对` that comes back under id `4`. Today the detail is `请核对`, which looks like a deletion. With the change it starts with `[3] 请核对` and lists `[4] 请核对` below, so the renumbering is plain. A copy without any comments gets `(none)`, because an empty list could be mistaken for cut-off output.

The conditions themselves must not move. Paragraphs in `in_list` are still skipped, the same two serialisations are compared, and a comment still counts as kept only when an equal pair exists in `b.comments`. The index `at[i]` is used as before; an earlier check probably ensures that it is not negative for these paragraphs. The strings for the messages are built only once a check has failed, so ordinary runs do no extra work beyond holding the two serialised texts in named variables. No new test is needed for the verdict; a test of the wording would have to pin the prefix case and the empty comment list.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// For a fault's message: the byte where two texts part, then the source's and the copy's.
+std::string parting(const std::string& was, const std::string& now) {
+    std::size_t k = 0;
+    while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+    return "from byte " + std::to_string(k) + ":\n" + was + "\n->\n" + now;
+}
+
+// For a fault's message: comments as (id, text), each on a line of its own.
+std::string comment_list(const std::vector<std::pair<std::string, std::string>>& comments) {
+    if (comments.empty()) return "\n(none)";
+    std::string out;
+    for (const auto& c : comments) out += "\n[" + c.first + "] " + c.second;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,13 +164,20 @@
             without_blanks(now + kept_continuations(b, e, &at)) != without_blanks(results[k].new_text))
             fuzz::fault("a rewritten entry is not its new text", now + "\n!=\n" + results[k].new_text);
     }
-    for (std::size_t i = 0; i < a.ps.size(); ++i)
-        if (!in_list.count(i) && xml::serialize(*a.ps[i]) != xml::serialize(*b.ps[static_cast<std::size_t>(at[i])]))
-            fuzz::fault("a paragraph outside the list changed", xml::serialize(*a.ps[i]));
+    for (std::size_t i = 0; i < a.ps.size(); ++i) {
+        if (in_list.count(i)) continue;
+        const std::string was = xml::serialize(*a.ps[i]);
+        const std::string now = xml::serialize(*b.ps[static_cast<std::size_t>(at[i])]);
+        if (was != now)
+            fuzz::fault("a paragraph outside the list changed", "paragraph " + std::to_string(i) + ", " + parting(was, now));
+    }
     for (const auto& c : a.comments) {
         bool kept = false;
         for (const auto& d : b.comments) kept = kept || d == c;
-        if (!kept) fuzz::fault("a comment was lost", c.second);
+        // The copy's comments tell a deleted comment from one with a new id or text.
+        if (!kept)
+            fuzz::fault("a comment was lost",
+                        "[" + c.first + "] " + c.second + "\nthe copy's comments:" + comment_list(b.comments));
     }
     return 0;
 }
